The register tests check only samples of what AddTable and AddLink store. After a hundred table rows, one column of row 1 is read directly, and most link rows are added with three Empty values. A column stored in the wrong place, or a row damaged by a refused call, could pass unnoticed.

Have these tests compare whole rows, column 0 included, before and after the register is full. Also cover the edge of the capacity: a lookup of an absent name in exactly full table rows, AddTable after a menu count of 99 or 100, and a second refused link.

AddTable takes ten values and AddLink takes four, and the whole job of both methods is to put each value into the column with its number, in the next free row. A test of a register therefore has to answer two questions: did every value reach its own column, and did every other row stay as it was. The present checks answer both by sampling.

The capacity test for tables shows this clearly. It adds a hundred rows, provokes two refusals, and then reads column 2 of row 100 through TableProperties and column 2 of row 1 directly. Rows 2 to 99 are not read by those two checks, and neither are the other columns of rows 1 and 100. The test that continues from the menu's count reads only column 5 of row 5 directly.

Suppose AddTable swapped its sixth and seventh values, so that column 6 held "g7" and column 7 held "g6". In the capacity test, `ConcatText(object.Tables[1][2])` would still give "T1" and the check would pass. With whole rows compared, row 1 is expected to hold "g6" in column 6, the stored value is "g7", and the failure names row 1 and column 6.

The link test has a different weakness. Its first row is checked well: "a", 2, Empty and "d" each have their own assertion, although column 0 of that row has none. Rows 2 to 100 are added with a number followed by three Empty values, and of those rows only the first column of row 100 is read. Even a complete read of the other columns would prove little there, because an unwritten column is Empty too.

So the link rows need distinguishable contents before it is worth comparing them. I give link n its number in the first column and three texts built from that number in the others. Link 57 is 57, "b57", "c57" and "d57", so a value from the wrong column or from a neighbouring link cannot match. The function that adds a numbered link takes its arguments from the expected row, which keeps the two from drifting apart.

For the comparison I want one helper that serves both registers. `Tables` and `Links` are arrays of arrays with 11 and 5 columns, so a function template that deduces both sizes accepts either, and the compiler rejects an expected row of the wrong width. Passing the register and the row number, instead of the row alone, lets the trace say which row and column failed. That matters once the helper runs inside a loop over a hundred rows.

I could extend the present style and add one assertion per column at each place instead. That would be ten or more lines for each table row, and it would be natural to start sampling again. Comparing through `Identical` rather than `ConcatText` is also deliberate: `ConcatText` gives the same text for the number 2 and the string "2", and the same empty text for Empty and "", while `Identical` requires the same subtype as well as the same value.

Column 0 belongs in the comparison. The expected rows start with an Empty value, because the methods number their columns from 1. A store that began one column too early would then fail at column 0 as well as further along. Row 0 gets the same treatment in the two basic tests, and the row just after the last one added is expected to be entirely Empty.

The lookup test gains the same kind of check at its end. It adds Orders, Customers and ORDERS, and the third row has the name of the first in another case. Once the lookups have run, all three rows should still hold what AddTable was given, with ORDERS in a row of its own and not merged into row 1. I also expect link row 1 to be Empty there, which mirrors the link test's statement that the table register is separate. I do not assert anything about `LinkCount` in that test, because whether it starts as Empty or as 0 still has to be checked.

The capacity edge needs more care, because two limits meet there: the count and the last row. With the count at 100, a search for "T101" reads rows 1 to 100, finds nothing and returns Empty. After the refused calls the count is 102, and the same search raises kErrSubscript because it runs into row 101. The present test pins down only the second result. Checking the first one just after the hundredth row shows that the error comes from the raised count and not from a full register.

The menu's count can reach the same edge without any AddTable call. With `TableCount` set to 99, one more AddTable should succeed, leave the count at 100 and fill row 100. With `TableCount` set to 100, it should raise kErrSubscript, leave the count at 101 and keep row 100 Empty. The present test starts from 4, which is far from the limit. These two starting values fit a small case table with a fresh harness for each, so neither case inherits rows from the other.

For links, the present test provokes a single refusal and sees the count at 101. I move the refusals into a test of their own and repeat the call, expecting 101 and then 102, as the table test already does. All hundred rows are compared afterwards, so a refused call that overwrote the last row, or any other, would show. The existing test keeps its name and covers the filling: the count at 100, rows 2 to 100 in full, and the table register untouched.

No existing check is weakened by this. The direct reads of `Tables[1][2]` and `Tables[5][5]` become whole-row comparisons that contain the same values with a stricter test. The separate assertions on link row 1 become one expected row with "a", 2, Empty and "d". The assertion that the first column of link row 100 holds 100 is now part of the comparison made after the refusals.

Nothing outside the tests has to change, since `Tables`, `Links` and their counts are public members of Tabrix1. The helpers name std::array and std::size_t themselves, so I include <array> and <cstddef> directly instead of relying on the component's header. The expectations rest on behaviour that the neighbouring checks already establish: the count goes up before the row is used, and values are stored with their subtype. I therefore expect the new checks to hold for the component as it stands.

@@ -4,6 +4,8 @@
 // appended to the cached field list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "host/scripting/dictionary.h"
@@ -21,6 +23,39 @@
 void AddTableRow(Tabrix1& object, const Variant& name, const Variant& fifth = Variant("g5")) {
   object.AddTable(Variant("g1"), name, Variant("g3"), Variant("g4"), fifth, Variant("g6"),
                   Variant("g7"), Variant("g8"), Variant("g9"), Variant("g10"));
+}
+
+// One row of each register; column 0 is never written.
+using TableRow = std::array<Variant, 11>;
+using LinkRow = std::array<Variant, 5>;
+
+// The row AddTableRow stores for the same arguments.
+TableRow StoredTableRow(const Variant& name, const Variant& fifth = Variant("g5")) {
+  return {Variant(),     Variant("g1"), name,          Variant("g3"), Variant("g4"), fifth,
+          Variant("g6"), Variant("g7"), Variant("g8"), Variant("g9"), Variant("g10")};
+}
+
+// The row of link `n`: its number, then texts no other column or link has.
+LinkRow NumberedLinkRow(int n) {
+  const std::string number = std::to_string(n);
+  return {Variant(), Variant(n), Variant("b" + number), Variant("c" + number),
+          Variant("d" + number)};
+}
+
+void AddNumberedLink(Tabrix1& object, int n) {
+  const LinkRow row = NumberedLinkRow(n);
+  object.AddLink(row[1], row[2], row[3], row[4]);
+}
+
+// Compares every column of row `row` of a register, column 0 included.
+template <std::size_t Rows, std::size_t Columns>
+void ExpectRow(const std::array<std::array<Variant, Columns>, Rows>& rows, int row,
+               const std::array<Variant, Columns>& expected) {
+  const std::array<Variant, Columns>& stored = rows[static_cast<std::size_t>(row)];
+  for (std::size_t c = 0; c < Columns; ++c) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
+    EXPECT_TRUE(stored[c].Identical(expected[c])) << ConcatText(stored[c]);
+  }
 }
 
 TEST(TableProperties, FindsTheFirstRowWhoseNameMatchesIgnoringCase) {
@@ -51,6 +86,13 @@
     EXPECT_TRUE(value.Identical(c.expected)) << ConcatText(value);
   }
   EXPECT_TRUE(object.TableCount.Identical(Variant(3)));
+  // The lookups changed no row; the repeated name has a row of its own.
+  ExpectRow(object.Tables, 0, TableRow{});
+  ExpectRow(object.Tables, 1, StoredTableRow(Variant("Orders"), Variant("x")));
+  ExpectRow(object.Tables, 2, StoredTableRow(Variant("Customers"), Variant(7)));
+  ExpectRow(object.Tables, 3, StoredTableRow(Variant("ORDERS"), Variant("second")));
+  ExpectRow(object.Tables, 4, TableRow{});
+  ExpectRow(object.Links, 1, LinkRow{});
 }
 
 TEST(TableProperties, AnswersNothingBeforeAnyRowAndAColumnOutsideTheRowOnlyWhenOneMatches) {
@@ -80,6 +122,10 @@
   testing::ComponentHarness h;
   Tabrix1& object = h.object();
   for (int i = 1; i <= 100; ++i) AddTableRow(object, Variant("T" + std::to_string(i)));
+  // Exactly full, the register still answers a name it does not hold.
+  EXPECT_TRUE(object.TableCount.Identical(Variant(100)));
+  EXPECT_TRUE(object.TableProperties(Variant("T101"), Variant(2)).IsEmpty());
+
   EXPECT_EQ(ErrorNumberOf([&] { AddTableRow(object, Variant("T101")); }), kErrSubscript);
   EXPECT_TRUE(object.TableCount.Identical(Variant(101)));
   EXPECT_EQ(ErrorNumberOf([&] { AddTableRow(object, Variant("T102")); }), kErrSubscript);
@@ -88,7 +134,9 @@
   // The stored rows are kept; the scan stops at the first match, before it
   // reaches the rows the register does not have.
   EXPECT_EQ(ConcatText(object.TableProperties(Variant("t100"), Variant(2))), "T100");
-  EXPECT_EQ(ConcatText(object.Tables[1][2]), "T1");
+  for (int i = 1; i <= 100; ++i) {
+    ExpectRow(object.Tables, i, StoredTableRow(Variant("T" + std::to_string(i))));
+  }
   // A name no row holds runs the scan into row 101.
   EXPECT_EQ(ErrorNumberOf([&] { object.TableProperties(Variant("T101"), Variant(2)); }),
             kErrSubscript);
@@ -100,30 +148,62 @@
   object.TableCount = Variant(4);  // as DatabaseMenu leaves it: its listed tables
   AddTableRow(object, Variant("Orders"), Variant("x"));
   EXPECT_TRUE(object.TableCount.Identical(Variant(5)));
-  EXPECT_EQ(ConcatText(object.Tables[5][5]), "x");
+  for (int i = 1; i <= 4; ++i) ExpectRow(object.Tables, i, TableRow{});
+  ExpectRow(object.Tables, 5, StoredTableRow(Variant("Orders"), Variant("x")));
   // Rows 1 to 4 are empty: a scan for an empty name stops at row 1.
   EXPECT_EQ(ConcatText(object.TableProperties(Variant("orders"), Variant(5))), "x");
   EXPECT_TRUE(object.TableProperties(Variant(""), Variant(5)).IsEmpty());
 }
 
+TEST(AddTable, TakesTheLastRowAfterAMenuOfNinetyNineTablesAndRaisesAfterOneOfAHundred) {
+  struct Case {
+    int menu_count;
+    long error;
+    TableRow last_row;
+  };
+  const Case cases[] = {
+      {99, 0, StoredTableRow(Variant("Orders"))},
+      {100, kErrSubscript, TableRow{}},  // no row left: nothing is stored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("menu count " + std::to_string(c.menu_count));
+    testing::ComponentHarness h;
+    Tabrix1& object = h.object();
+    object.TableCount = Variant(c.menu_count);
+    EXPECT_EQ(ErrorNumberOf([&] { AddTableRow(object, Variant("Orders")); }), c.error);
+    EXPECT_TRUE(object.TableCount.Identical(Variant(c.menu_count + 1)));
+    ExpectRow(object.Tables, 100, c.last_row);
+  }
+}
+
 TEST(AddLink, StoresFourColumnsPerRowUpToAHundredRows) {
   testing::ComponentHarness h;
   Tabrix1& object = h.object();
   object.AddLink(Variant("a"), Variant(2), Variant(), Variant("d"));
   EXPECT_TRUE(object.LinkCount.Identical(Variant(1)));
-  EXPECT_TRUE(object.Links[1][1].Identical(Variant("a")));
-  EXPECT_TRUE(object.Links[1][2].Identical(Variant(2)));
-  EXPECT_TRUE(object.Links[1][3].IsEmpty());
-  EXPECT_TRUE(object.Links[1][4].Identical(Variant("d")));
-  EXPECT_TRUE(object.Links[0][1].IsEmpty());
-
-  for (int i = 2; i <= 100; ++i) object.AddLink(Variant(i), Variant(), Variant(), Variant());
-  EXPECT_EQ(ErrorNumberOf([&] { object.AddLink(Variant(), Variant(), Variant(), Variant()); }),
-            kErrSubscript);
-  EXPECT_TRUE(object.LinkCount.Identical(Variant(101)));
-  EXPECT_TRUE(object.Links[100][1].Identical(Variant(100)));
+  ExpectRow(object.Links, 0, LinkRow{});
+  ExpectRow(object.Links, 1,
+            LinkRow{Variant(), Variant("a"), Variant(2), Variant(), Variant("d")});
+  ExpectRow(object.Links, 2, LinkRow{});
+
+  for (int i = 2; i <= 100; ++i) AddNumberedLink(object, i);
+  EXPECT_TRUE(object.LinkCount.Identical(Variant(100)));
+  for (int i = 2; i <= 100; ++i) ExpectRow(object.Links, i, NumberedLinkRow(i));
   // The table register is a register of its own.
   EXPECT_TRUE(object.TableCount.IsEmpty());
+  ExpectRow(object.Tables, 1, TableRow{});
+}
+
+TEST(AddLink, TheHundredAndFirstRowRaisesAndTheStoredRowsAreKept) {
+  testing::ComponentHarness h;
+  Tabrix1& object = h.object();
+  for (int i = 1; i <= 100; ++i) AddNumberedLink(object, i);
+  for (int i = 101; i <= 102; ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(ErrorNumberOf([&] { AddNumberedLink(object, i); }), kErrSubscript);
+    EXPECT_TRUE(object.LinkCount.Identical(Variant(i)));
+  }
+  for (int i = 1; i <= 100; ++i) ExpectRow(object.Links, i, NumberedLinkRow(i));
 }
 
 class AddFieldTest : public ::testing::Test {
